The grain of the body surface always shows at full strength. People who find a busy background tiring, or hard to read against, have no way to calm it.

Let them set how much of the relief shows through the environment variable `SKIN_BODY_RELIEF`, a percentage read once per run. 100 means the surface as it is today and 0 means plain #777777, with values in between weakening the grain proportionally. Numbers outside that range count as the nearest end. If the variable is unset or not a whole number, the surface must look as it does now.

In `bodyTexture`, the finished image goes straight into `QPixmap::fromImage`, and the pixmap is then stored in `tiles` for its scale. Nothing between obtaining the image and storing the tile lets anyone influence how strong the grain is. The strength is therefore whatever the image arrives with, and the only way to get a calmer surface is to change the program. What is missing is one adjustable factor with a default that leaves the image alone.

The natural centre for that factor is `kAverage`, which is 119, the grey of #777777. If each pixel keeps only a given share of its distance from 119, the relief keeps its shape and loses contrast, while the overall tone stays put. This also suits the rule next to that constant, that the 8 x 8 averages must stay within #6E6E6E..#818181. Scaling distances towards 119 scales the distance of a block average in the same way, apart from rounding, so weakening the grain works with that rule and not against it.

I considered putting the factor into `makeBodyTexture`, where the relief is computed. That would miss images that do not come from it, because `bodyTexture` calls it only when `image.isNull()` holds. It would also make a generator that takes nothing but a scale depend on the environment of the process, and anything that compares or stores its output would probably notice. Applying the factor in `bodyTexture`, just before the pixmap is made, covers both sources of the image with one call and leaves the generator's output alone.

An environment variable fits because the signature of `bodyTexture` can stay as it is and callers need no new argument. `reliefPercent` reads it once into a function-local static. That matters because tiles are kept after they are made: if the value could change halfway through a run, the tile for one scale might be soft and the tile for another at full strength. With a single reading, the tiles of one run agree, and the key of `tiles` does not have to include the percentage.

For the pixels themselves, `softenRelief` first builds a table with one entry per grey level and then replaces each pixel by looking up its red channel. The image is grey, so one channel is enough. The table keeps the floating-point work to 256 values whatever the size of the tile. The function writes through `scanLine` as `QRgb`, which requires a 32-bit image; as far as I know both sources deliver `Format_RGB32`, and that is worth confirming in review.

Take a pixel of grey 139 and another of grey 99, which lie 20 above and 20 below the average. Today they reach the pixmap as 139 and 99. With `SKIN_BODY_RELIEF=50` they become 129 and 109, and with 0 both become 119. A grey of 120 at 50 percent gives 119.5, which `std::lround` takes to 120, while 118 gives 118.5 and becomes 119. Such ties can shift an average by a fraction of a grey level at most.

The edge cases are mostly about the text of the variable. `qEnvironmentVariableIntValue` reports through `ok` whether it could read an integer, so an unset variable, an empty one or something like `50%` gives `kFullRelief`. A value of -5 is clamped to 0 and 250 to 100. The Qt function also accepts base prefixes, so `050` is read as octal 40; I accept that for a setting of this kind. At 100 percent `softenRelief` is not called at all, so the default path hands over exactly the same pixels as before.

A test should run with the variable set before the first call to `bodyTexture`, in a process of its own, because the value is fixed from then on. It should pin down that 0 yields a tile of uniform 119, that 50 roughly halves the distance of each pixel from 119, and that the tile without the variable equals the image it was made from. Checking the 8 x 8 averages at a middle value such as 50 would also guard the bounds against a later change in the rounding.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QtGlobal>
 
 // The resources live in a static library, so their block is pulled in by hand; the macro
 // declares a global function, so this helper stays outside any namespace.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kAverage = 119.0; // #777777
+// The relief as it was designed, in percent; SKIN_BODY_RELIEF may ask for less of it.
+constexpr int kFullRelief = 100;
 // The 8 x 8 averages must stay within #6E6E6E..#818181; aim inside with a margin for
 // rounding.
 constexpr double kBlockLow = 110.6 - kAverage;
@@ -102,6 +105,36 @@
     int m_cells;
     std::vector<double> m_values;
 };
+
+// How much of the relief the user wants to see, from 0 (plain grey) to kFullRelief. Read
+// once, so that the tiles of every scale agree for the whole run.
+int reliefPercent()
+{
+    static const int kPercent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SKIN_BODY_RELIEF", &ok);
+        return ok ? std::clamp(value, 0, kFullRelief) : kFullRelief;
+    }();
+    return kPercent;
+}
+
+// Pulls every pixel of a grey RGB32 image towards the average, leaving `percent` of its
+// distance. The block averages move closer to it as well, rounding aside.
+void softenRelief(QImage& image, int percent)
+{
+    std::array<QRgb, 256> softened{};
+    for (int grey = 0; grey < 256; ++grey) {
+        const double level = kAverage + (grey - kAverage) * percent / kFullRelief;
+        const int value = static_cast<int>(std::lround(level));
+        softened[static_cast<std::size_t>(grey)] = qRgb(value, value, value);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = softened[static_cast<std::size_t>(qRed(line[x]))];
+        }
+    }
+}
 
 } // namespace
 
@@ -211,6 +244,11 @@
         if (image.isNull()) {
             image = makeBodyTexture(scale);
         }
+        // Softened here, not in the generator: the stored tile needs it just the same, and
+        // what the generator makes must not depend on the user's environment.
+        if (const int percent = reliefPercent(); percent < kFullRelief) {
+            softenRelief(image, percent);
+        }
         QPixmap tile = QPixmap::fromImage(image);
         tile.setDevicePixelRatio(scale);
         found = tiles.emplace(scale, std::move(tile)).first;
